Start-up assumes that the game is installed in English: the four localized aliases always name the "English" folder beside the executable. An installation that ships another language's folder instead gets aliases to a folder that does not exist, so its strings, fonts, movies and overrides are ignored. When there is no "English" folder, start-up should use the language folder that is installed, recognised by its "dialog" string file. If several qualify, it should take the one with the most of the localized sub-folders. Installations with an "English" folder, or with no recognisable language folder, must keep today's aliases.

The language is a compile-time constant today. `kLanguage` is "English", and `Initialize` formats it into four paths beside the executable: the language folder itself for `LOCALIZEDROOT`, and its `Fonts`, `Movies` and `Override` sub-folders for the other three aliases. Nothing in that block asks whether the folder exists, so an installation with a differently named language folder gets four aliases that lead nowhere.

The failure is quiet. The talk table is first loaded from `LOCALIZEDROOT:dialog`, and when that fails the code loads `HD0:dialog` instead. The game therefore probably starts with the strings beside the game data, although a complete translation sits in a folder next to the executable. The fonts, movies and override aliases have no such second choice in the block that registers them.

Take an executable in `C:\Game\` with a folder `German` that holds `dialog.tlk`, `Fonts` and `Movies`, and no `English` folder. Under the present lines `LOCALIZEDROOT` becomes `C:\Game\English` and `LOCALIZEDFONTS` becomes `C:\Game\English\Fonts`, and neither exists. With the new lines the search finds `German`, so the two aliases become `C:\Game\German` and `C:\Game\German\Fonts`. The first load of the talk table then has a file to open.

The obvious alternative is a setting that names the language. That would need a new key, and every installation would have to carry the right value before its files could be found. The folder on disk already says which language is installed, so I prefer to read the answer from there. It also leaves the settings format alone.

"English" stays the first choice, and the test for it is simply whether that folder exists. I do not demand a string file in it, because an `English` folder with only overrides works today together with `HD0:dialog`, and that must not change. In such an installation `ChooseLanguage` returns before it lists anything, and the paths come out exactly as they do now.

Without that folder I need a rule that tells a language folder from any other folder beside the executable. The string file is the best mark, since it is what start-up loads from the language folder itself. `HasTalkTable` looks for `dialog.*` and accepts any match that is not itself a folder. I leave the extension open because the load call names the file without one, and I do not want to repeat an assumption that belongs to the talk table.

The listing has one trap. `FindFirstFileA` also returns "." and "..", and the executable's own folder may well hold a `dialog` file, because the fallback reads one from `HD0:`. Without a guard, "." would qualify and the localized aliases would point at the game folder itself. I skip every name that starts with a dot, which also keeps hidden folders out.

Several folders can qualify, for example `Backup` with a copied string file beside a full `German` folder. Taking the first in listing order would choose `Backup`. I count how many of the localized folders exist for each candidate instead: `Backup` with only its string file scores 1, and the `German` folder from above scores 3, because the language folder itself counts as one. The comparison is strictly greater, so on a tie the earlier candidate stays. The platform layer documents case-insensitive name order for listings, so a tie gives the same answer on every machine.

That count and the alias registration need the same list of folders. Today the list exists only as four pairs of `Format` and `AddAlias` calls. I move it into a small table, `kLocalizedAliases`, which pairs each alias with its sub-folder, and both loops read it. If a fifth localized folder is added one day, it is then registered and counted without a second place to remember. `LocalizedFolder` builds the path for both uses, so the folder that is checked is the folder that is registered.

When nothing qualifies, `ChooseLanguage` returns "English". The aliases are then the ones registered today, and the talk table still falls back to `HD0:dialog`. This matters for development trees and test runs where no language folder sits beside the executable: they must see no difference. A candidate without a `Fonts` folder still gets a `LOCALIZEDFONTS` alias to the missing path, just as an incomplete `English` folder does now.

The executable folder may also be an empty string when its path cannot be had. Today's formats then give paths relative to the current folder, and the new ones do the same, because the listing pattern becomes a plain `*`. The search and the aliases therefore still agree on where they look.

The choice only needs the executable folder and the file functions, so I make it right after that folder is known, before the debug settings file is opened. The registration stays where it is, after the base services exist and before the resource manager is created. The comment about a missing settings file moves down next to the path it describes. I also add a comment at the talk table load, because the name `dialog` now appears in two places that have to agree.

The cost is small. With an `English` folder it is a single attribute query. Otherwise it is one listing of the executable's folder, one listing per sub-folder for the string file, and a few attribute queries for each candidate, all once per start. The inner listing runs while the outer one is still open, which is fine because each has its own find handle, and each handle is closed on the way out.

A test should point the executable path at a temporary folder with the platform layer's override and check how `LOCALIZEDROOT` and `LOCALIZEDFONTS` resolve after `Initialize`. The cases worth pinning down are an `English` folder beside a fuller `German` one, which must give `English`; `German` alone; `Backup` and `German` together; two equally complete folders, where the first by name wins; a `dialog` file directly beside the executable with no language folder, which must still give `English`; and a folder without a string file, which must not be chosen.

@@ -1,5 +1,6 @@
-// CAppBase: construction, initialisation and the start-up services (the save-folder scan, the loading
-// screen of a request posted at start, the global archives, the resource-group preload).
+// CAppBase: construction, initialisation (with the choice of the installed language) and the start-up
+// services (the save-folder scan, the loading screen of a request posted at start, the global archives,
+// the resource-group preload).
 #include "app/appbase.h"
 #include "app/appfrontendhost.h"
 #include "app/appminigamehost.h"
@@ -53,8 +54,22 @@
 
 namespace
 {
-// The language whose folders the localized aliases name.
-constexpr const char* kLanguage = "English";
+// The language whose folders the localized aliases name, unless only another language is installed.
+constexpr const char* kDefaultLanguage = "English";
+
+// The localized aliases, each with the folder it names below the language's own folder ("" for that
+// folder itself).
+struct LocalizedAlias
+{
+    const char* name;
+    const char* subFolder;
+};
+constexpr LocalizedAlias kLocalizedAliases[] = {
+    {"LOCALIZEDROOT", ""},
+    {"LOCALIZEDFONTS", "\\Fonts"},
+    {"LOCALIZEDMOVIES", "\\Movies"},
+    {"LOCALIZEDOVERRIDE", "\\Override"},
+};
 
 // The executable's folder with its trailing separator ("" when it cannot be had).
 CQorString ExecutableFolder()
@@ -72,6 +87,85 @@
     return CQorString(path);
 }
 
+bool IsExistingFolder(const CQorString& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.CStr());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A path below the folder of `language`, which lies beside the executable.
+CQorString LocalizedFolder(const CQorString& exeFolder, const CQorString& language, const char* subFolder)
+{
+    CQorString folder;
+    folder.Format("%s%s%s", exeFolder.CStr(), language.CStr(), subFolder);
+    return folder;
+}
+
+// Whether the folder of `language` holds a string file, whatever its extension. This is what tells a
+// language folder from the other folders beside the executable.
+bool HasTalkTable(const CQorString& exeFolder, const CQorString& language)
+{
+    const CQorString pattern = LocalizedFolder(exeFolder, language, "\\dialog.*");
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern.CStr(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do
+    {
+        found = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!found && FindNextFileA(find, &entry));
+    FindClose(find);
+    return found;
+}
+
+// How many of the localized folders exist for `language`, its own folder included.
+int CountLocalizedFolders(const CQorString& exeFolder, const CQorString& language)
+{
+    int count = 0;
+    for (const LocalizedAlias& alias : kLocalizedAliases)
+    {
+        if (IsExistingFolder(LocalizedFolder(exeFolder, language, alias.subFolder)))
+            ++count;
+    }
+    return count;
+}
+
+// The language to run in: the default one when its folder exists; otherwise, of the language folders
+// beside the executable, the one with the most localized folders (the first by name among equals); the
+// default one again when there is none.
+CQorString ChooseLanguage(const CQorString& exeFolder)
+{
+    CQorString chosen(kDefaultLanguage);
+    if (IsExistingFolder(LocalizedFolder(exeFolder, chosen, "")))
+        return chosen;
+
+    const CQorString pattern = exeFolder + "*";
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern.CStr(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return chosen;
+    int mostFolders = 0;
+    do
+    {
+        // The listing holds "." and "..", and the executable's own folder may have a string file too: a
+        // name that starts with a dot is no language.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || entry.cFileName[0] == '.')
+            continue;
+        const CQorString language(entry.cFileName);
+        if (!HasTalkTable(exeFolder, language))
+            continue;
+        const int folders = CountLocalizedFolders(exeFolder, language);
+        if (folders > mostFolders)
+        {
+            mostFolders = folders;
+            chosen = language;
+        }
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return chosen;
+}
+
 // The stateless sink that debug report lines go through; it has no state, so one object serves all.
 struct CDebugReporter
 {
@@ -105,8 +199,10 @@
 {
     BuildCrcTable();
 
+    const CQorString exeFolder = ExecutableFolder();
+    const CQorString language = ChooseLanguage(exeFolder);
+
     // A missing file leaves the ini object empty; the talk table is built with it all the same.
-    const CQorString exeFolder = ExecutableFolder();
     CQorString debugIniPath;
     debugIniPath.Format("%sdebug.ini", exeFolder.CStr());
     CQorIniFile debugIni;
@@ -118,15 +214,11 @@
     g_pQorBase->SetupAliases();
 
     CQorAliasList* aliases = g_pQorBase->GetAliasList();
-    CQorString folder;
-    folder.Format("%s%s", exeFolder.CStr(), kLanguage);
-    aliases->AddAlias("LOCALIZEDROOT", folder);
-    folder.Format("%s%s\\Fonts", exeFolder.CStr(), kLanguage);
-    aliases->AddAlias("LOCALIZEDFONTS", folder);
-    folder.Format("%s%s\\Movies", exeFolder.CStr(), kLanguage);
-    aliases->AddAlias("LOCALIZEDMOVIES", folder);
-    folder.Format("%s%s\\Override", exeFolder.CStr(), kLanguage);
-    aliases->AddAlias("LOCALIZEDOVERRIDE", folder);
+    for (const LocalizedAlias& alias : kLocalizedAliases)
+    {
+        CQorString folder = LocalizedFolder(exeFolder, language, alias.subFolder);
+        aliases->AddAlias(alias.name, folder);
+    }
 
     g_pResMan = new CQorResMan;
     CVerdanInterface::InstallHostCallbacks(MakeGameHostCallbacks());
@@ -146,6 +238,8 @@
     if (g_pResMan->GetResourceImageState("HD0:Data\\miniglobal-a") != RESMAN_IMAGE_READY)
         RegisterGlobalArchives();
 
+    // The chosen language's strings come first. HasTalkTable looks for the same file name: keep the two
+    // in step.
     if (!m_pTalkTable->Load("LOCALIZEDROOT:dialog"))
         m_pTalkTable->Load("HD0:dialog");
 
